The start-up tests always pretend that no screen-saver host has handed over a window. Cover both sides of the documented rule: with a full-screen saver already open, a second "/s" ends with status 0 and opens nothing, while a saver in a host's window still opens. A regression there would leave the host's window empty.

RecordingOpeners overrides saverHasHost() with a fixed false, so a test that uses it can only start the saver as an ordinary full-screen one. The contract of Main has two halves here. A second start of a mode whose window is open ends the process at once with status 0, but a saver in a host's window always opens. The second half cannot be reached while the answer is hard-coded, so a change that applied the single-instance step to hosted savers too would go unnoticed by these tests.

I make the answer a public field, hasHost, beside previewStaysLoaded, which already lets a test choose what openPreview answers. It starts as false, so every test that leaves it alone gets the same answer as today. A second ModeOpeners subclass for hosted starts would repeat the recording code for one boolean.

For the saver that is already open, I take the lock of kPlaybackCaption through the rig's locks, since that caption is how instances of the mode find each other. FileInstanceLocks counts holders in the same process, so no second process is needed. acquire may give nothing when the runtime folder is unusable, so the test asserts that it has the lock before it starts anything. The stored animation rate has to be in the registry as well, because the openers check it whenever a mode opens.

With the lock held and hasHost false, "/s" should give status 0 and leave opened empty. Checking opened matters, because the status alone does not say whether the form was shown first. With the same lock still held and hasHost true, "/s" should return normally, which endStatusOf reports as std::nullopt, and opened should read "saver 0 1". Under the present fixed false, the second start could only repeat the first result. Keeping one lock across both starts means that the host's answer is the only condition the test changes between them. I leave the preview and setup captions out, since the exception for a host concerns the saver alone.

@@ -29,10 +29,11 @@
         return previewStaysLoaded;
     }
     void openSetup(SaverApp& app) override { record(app, "setup", 0); }
-    bool saverHasHost() const override { return false; }
+    bool saverHasHost() const override { return hasHost; }
 
     QStringList opened;
     bool previewStaysLoaded = true;
+    bool hasHost = false;
 
 private:
     void record(SaverApp& app, const char* mode, qint32 handle) {
@@ -90,6 +91,25 @@
     openers.previewStaysLoaded = false;
     EXPECT_EQ(start("/p 42"), std::nullopt);
     EXPECT_EQ(after, AfterEntry::Return);
+}
+
+// While a full-screen saver is open, a second one ends at once with nothing opened; a saver in
+// a host's window opens all the same.
+TEST_F(MyMainTest, ASecondSaverEndsAtOnceUnlessAHostGaveItAWindow) {
+    storeRegistryValue(registry, HKEY_LOCAL_MACHINE,
+                       QString::fromLatin1(RegistryValues::kProductKey),
+                       QStringLiteral("animationRateMS"), kStoredAnimationRate);
+    RecordingOpeners openers;
+    const auto openSaver = locks.acquire(QString::fromLatin1(kPlaybackCaption));
+    ASSERT_NE(openSaver, nullptr);
+    const auto start = [&] {
+        return endStatusOf([&] { Main(app, openers, QStringLiteral("/s")); });
+    };
+    EXPECT_EQ(start(), 0);
+    EXPECT_TRUE(openers.opened.isEmpty());
+    openers.hasHost = true;
+    EXPECT_EQ(start(), std::nullopt);
+    EXPECT_EQ(openers.opened.join(u'|'), QLatin1String("saver 0 1"));
 }
 
 // Only the first two characters, lower-cased, choose the mode: a leading blank is one of them.
